For an X model with several materials, the description `inspect` prints gives the colours of the first material and merely says how many there are. An author cannot see the other materials' colours, which pictures they name, or whether any triangle uses them. When such a model lists two or more materials, describe each one after the existing lines, with its triangle count. Descriptions of other models stay as they are.

The last statement of `DescribeModel` before its `return` writes one "material:" line from `model.material`. For an X file it adds ", the first of " and `model.materials`, so the reader learns that more materials exist but nothing about them. The information is already there: `ModelRead` carries `material_list`, with the colours and texture name of every material in order, and `triangle_materials`, with each triangle's index into that list. The description simply leaves both unused at this point.

I will keep the "material:" line exactly as it is and append one line per material after it. Packing the other materials into the existing line would make it hard to read and would change text that someone may already search for. The new lines come from a helper beside `Colour`, so the colours are formatted the same way as in the summary line. Each line gives a position counted from 1, which fits the wording "the first of", then the triangle count, the diffuse and specular colours, and the texture name as the file gives it. I leave the ambient colour out because the reader sets it to the diffuse one for these materials, so it would only repeat the same three numbers.

Take a model with two materials whose `triangle_materials` is 0, 0, 1. The first is red without a texture, the second is blue and names "wood.bmp", and both have a black specular colour. Today the material line reads "material: ambient 1 0 0, diffuse 1 0 0, specular 0 0 0, the first of 2", and the blue material's colours are missing. With the change, that line is followed by "material 1 of 2: triangles 2, diffuse 1 0 0, specular 0 0 0, no texture" and then by "material 2 of 2: triangles 1, diffuse 0 0 1, specular 0 0 0, texture "wood.bmp"". If the indices were 0, 0, 0 instead, the second line would say "triangles 0", which tells the author that the material is unused.

With fewer than two entries in the list the helper returns an empty string. A single material gains little from a second line, and a 3DS or B3D model has no entries because the list is filled for X only. Their text therefore stays the same. An index beyond the list should not occur, but I skip such a triangle in the count, so that a reader's mistake cannot make the helper write outside its counters. The counts are then simply lower than the number of triangles.

Nothing else has to change: `gives_object` is not touched, and callers that print the text just get more lines for these models. A test should pin down the two-material case with its counts and texture wording, a material that no triangle uses, and an X model with one material whose description still ends at the "material:" line.

@@ -25,6 +25,29 @@
 std::string Number(float value) { return ShortestFloat(value); }
 
 std::string Colour(const Colour4& c) { return Number(c.r) + " " + Number(c.g) + " " + Number(c.b); }
+
+// "material 2 of 3: triangles 12, diffuse 1 0 0, specular 0 0 0, no texture": a line for each
+// material of an X model's lists, in their order. The ambient colour is left out, because the
+// reader makes it the diffuse one.
+std::string MaterialLines(const ModelRead& model) {
+  const std::vector<ModelMaterial>& list = model.material_list;
+  // The "material:" line is enough for a single material. The other formats fill no list.
+  if (list.size() < 2) return "";
+  // A material that no triangle uses keeps the count 0 and is still written down.
+  std::vector<size_t> triangles(list.size(), 0);
+  for (const uint32_t index : model.triangle_materials) {
+    if (index < triangles.size()) ++triangles[index];
+  }
+  std::string lines;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ModelMaterial& one = list[i];
+    lines += "material " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ": triangles " +
+             std::to_string(triangles[i]) + ", diffuse " + Colour(one.colours.diffuse) + ", specular " +
+             Colour(one.colours.specular);
+    lines += one.texture_name.empty() ? ", no texture\n" : ", texture \"" + one.texture_name + "\"\n";
+  }
+  return lines;
+}
 
 // " (compressed binary)": an X file's form, from its header.
 std::string XForm(ModelFormat format, const uint8_t* data, size_t size) {
@@ -100,6 +123,8 @@
   text += "material: ambient " + Colour(m.ambient) + ", diffuse " + Colour(m.diffuse) + ", specular " +
           Colour(m.specular) + (format == ModelFormat::k3ds ? " (on the 0..255 scale)" : "") +
           (x ? ", the first of " + std::to_string(model.materials) : "") + "\n";
+  // The line above shows one material only, so a model with several gets them listed after it.
+  text += MaterialLines(model);
   return out;
 }
 
